The example picture test says that kalmur1 shows the same surface as kalmur ten rows lower, but it only checks that some level colour stands in the same places. A patch drawn in the wrong level colour in one program passes, and so does kalmur surface in the last ten rows, which has no row left in kalmur1. The test should catch both, and report wrong place, wrong colour and lost surface separately. When an example fails, a picture of the differing pixels should be saved beside the two screens. The comparison needs a test of its own.

The check that ties the two programs together is `unshifted_surface_pixels`. For every pixel of kalmur1 it asks whether kalmur has a level colour ten rows higher, and counts the pixels where the two answers differ. Both answers are booleans from `is_level_colour`, which is true for any attribute from `first_level_attribute` up. The attribute itself is dropped before anything is compared, so the check covers the shape of the surface and not its colouring.

That is weaker than the comment at the top of the file, which promises the same surface ten rows lower. Suppose kalmur has attribute 8 at column 100, row 460, and kalmur1 has attribute 9 at column 100, row 470. Today `above` is true and the kalmur1 pixel is a level colour too, so the pixel adds 0 to `differing`. With the attributes compared, the same pair counts as one recoloured pixel and the example fails.

The second gap is at the bottom of the screen. The loop runs over kalmur1's rows, 0 to 479, and reads kalmur at `y - 10`, so it never reads kalmur's rows 470 to 479. A kalmur surface pixel at row 475 belongs at row 485 of kalmur1, which does not exist, and today nothing notices. I let the loop run ten rows further and count the surface it finds there as `past_bottom`. Those rows must hold no surface if kalmur1 is to show all of it.

I expect both stricter checks to hold for the five examples. Putting an image fails with "Illegal function call" unless the image lies wholly on the screen, and kalmur1 puts each one ten rows lower. An example that kalmur1 draws to the end should therefore leave kalmur's last ten rows free of surface. A patch's level colour comes from its closing radius against the largest radius, and neither depends on the row offset, so the attributes should agree as well. The overflow rules do differ between the programs, but a sum that would wrap in kalmur1 would probably stop kalmur with an overflow first.

I considered comparing whole pixels, outlines included, and decided against it. Outline pixels are not part of what the present check covers, and the reference rings are dotted onto the same background. If the rings use the outline attribute and do not move with the surface, which I think is likely, a raw comparison would report them as faults. A small helper, `surface_at`, therefore gives the attribute where it is a level colour and the background attribute everywhere else. It also handles rows above the screen without a special case, because `read_pixel` returns -1 there and -1 is no level colour. The old explicit `y >= 10` test is then unnecessary.

One total would be enough to fail the test, but it would say little about the cause. A patch in the wrong place suggests the projection or the offset, a wrong colour suggests the level colouring, and surface past the bottom suggests the size of the picture. I keep the three counts apart in `SurfaceDifferences` and give each its own expectation, so the failure output already says which kind it is. A pixel counts as recoloured only when both programs show a level colour there. If only one of them does, it is misplaced, and that is the case the old check already caught, in both directions.

The counts still do not say where the differences are, and finding a few pixels by eye in two saved pictures ten rows apart is tedious. The comparison therefore also marks each misplaced or recoloured pixel on a fresh `Screen`, at kalmur1's position, and the failure branch saves that screen after the other two through `save_for_a_person`. Pixels past the bottom have no position in kalmur1, so the marked picture leaves them out and only their count reports them. Its name starts with `difference_`, so it cannot overwrite either program's picture. When an example passes, no file is written.

The offset of ten now matters in the loop bound as well as in the row that is read, so I give it a name, `kalmur1_rows_lower`. I keep it as a literal value and do not derive it from the two programs' rules. A derived value would follow a mistaken change of either offset, and the test would then agree with the mistake.

A comparison that is expected to return zero everywhere can break without anyone seeing it, so it gets its own test on two hand-made screens. Kalmur has a box ten columns wide over rows 460 to 475 in attribute 8, and kalmur1 has the part that still fits, rows 470 to 479. One kalmur1 pixel is then set to attribute 9, one to the outline colour, and one level pixel is added just left of the box.

For those screens the new comparison gives one recoloured pixel, two misplaced pixels and 60 past the bottom, which is six rows of ten columns. The marked screen holds three pixels. The old function would have returned 2, since it sees only the misplaced pair. This test pins the category boundaries and the extra rows, while the examples pin the programs themselves.

@@ -1,7 +1,8 @@
 // The example pattern files drawn from reading to the rings in both
 // programs: every patch's scratch colour is covered by its outline, the
-// surface shows, and kalmur1 shows the same surface ten rows lower. A
-// failing picture is saved beside the build for a person to look at.
+// surface shows, and kalmur1 shows the same surface, in the same level
+// colours, ten rows lower. A failing picture is saved beside the build for
+// a person to look at, with a picture of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,9 @@
 
 using testing::TestRun;
 
+// How many rows lower than kalmur kalmur1 shows the surface.
+constexpr int kalmur1_rows_lower = 10;
+
 void draw_example(TestRun& run) { run_main_sequence(run.state, {.break_checking_command = false}); }
 
 std::string typed_name(const std::string& example) {
@@ -38,6 +42,12 @@
 
 bool is_level_colour(int attribute) { return attribute >= first_level_attribute; }
 
+// The level colour at (x, y); background where none shows or off the screen.
+int surface_at(const Screen& screen, int x, int y) {
+  const int attribute = screen.read_pixel(x, y);
+  return is_level_colour(attribute) ? attribute : background_attribute;
+}
+
 struct Counts {
   int surface = 0;       // level colours
   int other_colours = 0;  // neither background, outline nor level colour
@@ -52,16 +62,46 @@
   return counts;
 }
 
-// Surface pixels of kalmur1 that are not those of kalmur shifted down by 10 rows.
-int unshifted_surface_pixels(const Screen& kalmur, const Screen& kalmur1) {
-  int differing = 0;
-  for (int y = 0; y < Screen::height; ++y) {
+// Where the surface of kalmur1 is not that of kalmur shifted down.
+struct SurfaceDifferences {
+  int misplaced = 0;    // a level colour in one of the two alone
+  int recoloured = 0;   // a level colour in both, but not the same one
+  int past_bottom = 0;  // surface of kalmur with no row left in kalmur1
+  Screen marked;        // the misplaced and recoloured pixels, where kalmur1 has them
+};
+
+SurfaceDifferences compare_surfaces(const Screen& kalmur, const Screen& kalmur1) {
+  SurfaceDifferences differences;
+  for (int y = 0; y < Screen::height + kalmur1_rows_lower; ++y) {
     for (int x = 0; x < Screen::width; ++x) {
-      bool above = y >= 10 && is_level_colour(kalmur.read_pixel(x, y - 10));
-      differing += is_level_colour(kalmur1.read_pixel(x, y)) != above;
+      const int wanted = surface_at(kalmur, x, y - kalmur1_rows_lower);
+      if (y >= Screen::height) {
+        differences.past_bottom += wanted != background_attribute;
+        continue;
+      }
+      const int shown = surface_at(kalmur1, x, y);
+      if (shown == wanted) continue;
+      const bool in_both = shown != background_attribute && wanted != background_attribute;
+      ++(in_both ? differences.recoloured : differences.misplaced);
+      differences.marked.set_pixel(x, y, last_level_attribute);
     }
   }
-  return differing;
+  return differences;
+}
+
+TEST(ExamplePicture, SurfaceComparisonTellsTheDifferencesApart) {
+  // Ten columns wide; the last six rows of kalmur have no row in kalmur1.
+  Screen kalmur, kalmur1;
+  kalmur.filled_box(100, 460, 109, 475, 8);
+  kalmur1.filled_box(100, 470, 109, 479, 8);
+  kalmur1.set_pixel(100, 470, 9);
+  kalmur1.set_pixel(101, 470, outline_attribute);
+  kalmur1.set_pixel(99, 470, 8);
+  const SurfaceDifferences differences = compare_surfaces(kalmur, kalmur1);
+  EXPECT_EQ(differences.recoloured, 1);
+  EXPECT_EQ(differences.misplaced, 2);
+  EXPECT_EQ(differences.past_bottom, 60);
+  EXPECT_EQ(count_colours(differences.marked).surface, 3);
 }
 
 TEST(ExamplePicture, EveryExampleDrawsItsSurfaceInBothPrograms) {
@@ -80,10 +120,14 @@
     EXPECT_GE(counts.surface, c.least_surface_pixels);
     EXPECT_EQ(counts.other_colours, 0);
     EXPECT_EQ(count_colours(kalmur1.screen).other_colours, 0);
-    EXPECT_EQ(unshifted_surface_pixels(kalmur.screen, kalmur1.screen), 0);
+    const SurfaceDifferences differences = compare_surfaces(kalmur.screen, kalmur1.screen);
+    EXPECT_EQ(differences.misplaced, 0);
+    EXPECT_EQ(differences.recoloured, 0);
+    EXPECT_EQ(differences.past_bottom, 0);
     if (::testing::Test::HasFailure()) {
       save_for_a_person(kalmur.screen, std::string("kalmur_") + c.example);
       save_for_a_person(kalmur1.screen, std::string("kalmur1_") + c.example);
+      save_for_a_person(differences.marked, std::string("difference_") + c.example);
       return;
     }
   }
